The soak samples the resident memory every second but keeps the samples to itself. When the slope is out of limits, nobody can tell a steady climb from one jump, or which input came before it. Let `soak SECONDS SAMPLES_FILE` write each second's resident KiB and input to a CSV file, readable even if the run is cut short. An unwritable path should fail before the run starts.

Each pass of the loop appends a pair of second and KiB to `samples`, and that vector lives only in the process. A slope is one number: a slow leak and a single large allocation late in the run can give the same value, and the series that separates them is lost at exit. If the run is killed or crashes, all of it is lost. Today `soak 600 samples.csv` reads only `argv[1]`. The second argument does not reach Qt either, because `qtArgc` is 1, so it is silently ignored and free to take a meaning.

I write each row as it is sampled and flush it, instead of dumping the vector after the loop. A dump would be shorter, but it would produce nothing for an interrupted run, which is when the series matters most. One small flushed line per second costs little next to a second of spinning and drawing, and the stream's buffer has a fixed size, so it should not add a slope of its own. The file is opened before the application starts. A mistyped folder therefore ends the program at once with one line on standard error and status 1, and not after ten minutes.

Each row also names the input of its second, since the sends repeat in a cycle of eight and a jump is easier to trace with the name beside it. `inputOf` holds these names in the order of the loop's cases, so the two have to be kept in step. The last second of the cycle is called idle, although the lines before the sample can tap Ctrl+A at its end to restart the spin. The comment on `inputOf` says so, because otherwise the name would mislead.

Number formatting needs care. A stream prints a double with six significant digits by default, so 1234568 KiB would appear as 1.23457e+06 and hide small growth. I convert the value to `long`, which loses nothing as long as the page size is a whole number of KiB. With `s` equal to 8 and that resident size, the present code only stores the pair (9, 1234568); the new code stores the same pair and also writes `9,1234568,left drag`. With no second argument the stream is never opened and the loop does what it does now.

A disk can also fill up during the run. In that case I report once from which second the samples are missing, close the file and let the soak go on, because its verdict concerns memory and `samples` is still complete. A check should pin down three things: a short run with a file gives the heading plus one row per second, a path in a missing folder gives status 1 before any window appears, and a run without the argument creates no file. An existing file at the path is overwritten, which the usage comment states.

@@ -4,7 +4,9 @@
 // second half of the run, after start-up has settled) and the number of live textures. Built with
 // AddressSanitizer, the soak runs with the sanitizer's quarantine off: the quarantine holds freed
 // memory back (some 250 MiB before it recycles any), which would show as a slope of its own.
-// Usage: soak [SECONDS]   (600 by default)
+// Usage: soak [SECONDS [SAMPLES_FILE]]   (600 seconds by default)
+// SAMPLES_FILE, overwritten when it exists, gets the samples as CSV, each row as soon as it is
+// taken: the second, the resident KiB at its end, and the input sent in it.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -61,10 +63,28 @@
     return n;
 }
 
+// The input main's loop sends in its pass s, as the samples' file names it (in the order of the
+// loop's cases). The idle second has none, but for the Ctrl+A that may end it to restart the spin.
+const char* inputOf(int s) {
+    static const char* const names[] = {"left drag", "right drag", "middle drag", "wheel",
+                                        "h",         "Ctrl+I",     "Ctrl+A",      "idle"};
+    return names[s % 8];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    // Opened before the run, so that a path that cannot be written ends it at once.
+    std::ofstream samplesFile;
+    if (argc > 2) {
+        samplesFile.open(argv[2]);
+        samplesFile << "second,resident_kib,input" << std::endl;
+        if (!samplesFile) {
+            std::fprintf(stderr, "soak: cannot write the samples to %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::string error;
     int qtArgc = 1;
     platform::Application* app = harness::startApplication(qtArgc, argv, &error);
@@ -114,6 +134,14 @@
         app->processEvents(1000 - (s % 8 < 3 ? 100 : 0));
         if (!view->fAnimate && s % 8 == 7) desktop.tap("a", {"Control_L"});  // keep it spinning
         samples.emplace_back(s + 1.0, residentKiB());
+        if (samplesFile.is_open()) {
+            samplesFile << s + 1 << ',' << static_cast<long>(samples.back().second) << ','
+                        << inputOf(s) << std::endl;
+            if (!samplesFile) {  // said once; the soak itself goes on
+                std::fprintf(stderr, "soak: samples not written from second %d on\n", s + 1);
+                samplesFile.close();
+            }
+        }
     }
 
     std::vector<std::pair<double, double>> tail(samples.begin() + samples.size() / 2,
